Give the in-memory terminal's key source the clock that the KeySource interface describes, one that moves only while a read waits. Today its Now() follows the real steady clock, while a timed read that finds no key returns at once. A delay measured with Now() therefore hardly progresses, and a polling loop may take keys scripted after a pause or run into EndOfInput. A timed read that finds no key should take its full timeout on that clock, even a huge one, without really sleeping. Keys returned, pause handling and the hang-up rule must stay the same.

KeySource::Now() is documented as the clock that NextKey's timeouts run on. For the in-memory terminal, the comment there promises a clock of the source's own, which moves only while a read waits. MemoryKeys has no such clock. It inherits the default Now(), which returns std::chrono::steady_clock::now(), and its NextKey uses the timeout only to see whether it is negative. The length of a timed read is thrown away.

The mismatch matters to any loop that computes a deadline from Now() and then calls NextKey with the time that remains. On a real terminal, an empty read uses up that time. Here the read returns std::nullopt at once, and the steady clock has advanced only by the cost of the call. The loop then concludes that almost the whole delay is still ahead and reads again.

Take a script holding a pause and then the character A, and a caller that waits 1000 ms for a key. At present NextKey(1000ms) pops the marker and returns std::nullopt, but Now() has barely moved, so the loop normally reads again and receives A as if it had arrived within the delay. With a clock that counts waits, the first read moves Now() forward by exactly 1000 ms. The deadline is reached, and A stays in the script for whatever reads next, which is what the pause is meant to express.

With an empty script, the same delay goes wrong in another way. Each timed read increments idle_polls_ and returns immediately, so a fast loop is likely to spend its 100 allowed idle polls within a tiny part of the 1000 ms and get EndOfInput on the next read. Under the new clock, one read of 1000 ms completes the delay, and a loop that reads in steps of 50 ms completes it after 20 empty reads, well under the limit.

I considered really sleeping for the timeout, which would also make the steady clock agree with the reads. That would make every scripted delay cost real time and leave the measured duration dependent on the scheduler. A simulated clock costs nothing and gives the same difference between two readings in every run. It also matches the interface comment, so the console should need no special case for this terminal.

The clock belongs to the key source, next to idle_polls_, which is also kept per source. Two platforms made from one MemoryTerminal share the script, but each has its own count of idle polls, and now each has its own time as well. I put the clock in a small class, MemoryClock, inside an unnamed namespace, so that the arithmetic stays apart from the handling of the script. It starts at the steady clock's current time when the source is made. A fixed zero would look tidier, but a caller that compares a reading with some default time point could then behave differently. Only differences between readings matter to a test, and those are exact either way.

NextKey has two places where a timed read ends without a key: at a pause marker and at an empty script below the idle limit. Both must advance the clock, so both go through one helper, NoKeyWithin, which advances it and returns std::nullopt. Since the test for a negative timeout is needed in both places, I give it a name, timed. The marker is popped on both branches today, so popping it once before the check leaves the script in the same state.

The other exits leave the clock alone. A key already at the front is returned without waiting, so it takes no time. A read with a negative timeout skips markers, and since a pause has no length of its own, there is no amount to add. The read that meets the hang-up throws instead of waiting. A zero timeout advances the clock by zero, so a loop that only polls with zero never sees time pass and still ends through the idle limit. Code that waits for Now() to change without ever reading would no longer finish. The interface comment already rules that out, but the console's own loops still have to be checked for it.

Very long timeouts need care, because the timeout now enters arithmetic for the first time. TimePoint usually counts nanoseconds in 64 bits, so converting std::chrono::milliseconds::max() to that unit overflows, where today the same argument is harmless. Advance therefore takes the smaller of the timeout and the whole milliseconds left before TimePoint::max(). After such a wait the clock stands within a millisecond of its end, and further waits add nothing. The subtraction is safe as long as the steady clock starts at or after its epoch, as it normally does.

A test should read Now(), make a 250 ms read at a pause, and expect a difference of exactly 250 ms with the next key still in the script. It should also check that a waiting key and a negative timeout that skips a pause leave Now() unchanged, that two pauses add two timeouts, and that an empty script still gives 100 empty reads before EndOfInput. A last case should pass milliseconds::max() and check that Now() does not go backwards.

@@ -1,12 +1,17 @@
 // The in-memory terminal's display, key source and stream.
 #include "platform/memory_terminal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace keylex {
 
 // Replays scripted input to the program and records what it sends back, without a real terminal.
 // The three adapters hold only a reference to one MemoryTerminal, so platforms made from it share
 // a single script and one set of records. Type, Press and Pause append to the script's back while
-// NextKey and Discard consume its front.
+// NextKey and Discard consume its front. Time is not shared: each MemoryKeys has a clock of its
+// own that moves only while a read waits, so a script takes the same time on it in every run and
+// no delay really sleeps.
 class MemoryDisplay : public Display {
  public:
   explicit MemoryDisplay(MemoryTerminal& t) : t_(t) {}
@@ -21,24 +26,46 @@
   MemoryTerminal& t_;
 };
 
+namespace {
+
+// A clock that stands still until it is told of a wait. It starts at the steady clock's time, but
+// only the difference between two readings means anything.
+class MemoryClock {
+ public:
+  using TimePoint = KeySource::TimePoint;
+
+  TimePoint Now() const { return now_; }
+  // Moves on by `wait`, which is not negative. A wait too long for the clock, such as
+  // milliseconds::max(), takes it to its last whole millisecond instead of overflowing.
+  void Advance(std::chrono::milliseconds wait) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now_);
+    now_ += std::min(wait, left);
+  }
+
+ private:
+  TimePoint now_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 class MemoryKeys : public KeySource {
  public:
   explicit MemoryKeys(MemoryTerminal& t) : t_(t) {}
   // A negative timeout means wait: it skips markers and throws once the script is empty. Otherwise
-  // each marker costs one empty read, so two pauses in a row give two.
+  // each marker costs one empty read, so two pauses in a row give two. An empty read takes its
+  // whole timeout on the clock; a key that is there and a marker that is skipped take no time.
   std::optional<Key> NextKey(std::chrono::milliseconds timeout) override {
+    const bool timed = timeout.count() >= 0;
     auto& script = t_.script_;
     while (!script.empty() && std::holds_alternative<MemoryTerminal::PauseMarker>(script.front())) {
-      if (timeout.count() >= 0) {
-        script.pop_front();  // the pause is over once a read has found nothing
-        return std::nullopt;
-      }
       script.pop_front();
+      if (timed) return NoKeyWithin(timeout);  // the pause is over once a read has found nothing
     }
     if (script.empty()) {
       // An idle terminal for a while, then a hang-up: a loop that polls for
       // ever still ends.
-      if (timeout.count() >= 0 && ++idle_polls_ <= kIdlePollsBeforeHangUp) return std::nullopt;
+      if (timed && ++idle_polls_ <= kIdlePollsBeforeHangUp) return NoKeyWithin(timeout);
       throw EndOfInput();
     }
     // The loop above removed leading markers, so the front holds a Key.
@@ -53,11 +80,20 @@
     auto& script = t_.script_;
     while (!script.empty() && std::holds_alternative<Key>(script.front())) script.pop_front();
   }
+  // Moved by empty timed reads alone, never by real time.
+  TimePoint Now() const override { return clock_.Now(); }
 
  private:
+  // Ends a timed read that finds no key: it has waited for its whole timeout.
+  std::optional<Key> NoKeyWithin(std::chrono::milliseconds timeout) {
+    clock_.Advance(timeout);
+    return std::nullopt;
+  }
+
   static constexpr int kIdlePollsBeforeHangUp = 100;
   MemoryTerminal& t_;
   int idle_polls_ = 0;
+  MemoryClock clock_;
 };
 
 class MemoryTeletype : public Teletype {
@@ -76,6 +112,8 @@
 
 void MemoryTerminal::Press(Key key) { script_.emplace_back(key); }
 
+// A pause has no length of its own: it lasts as long as the timeout of the timed read that meets
+// it, and no time at all for a read that waits for ever.
 void MemoryTerminal::Pause() { script_.emplace_back(PauseMarker{}); }
 
 int MemoryTerminal::keys_left() const {
